The MD5 block transform gets its 64 additive constants from `std::sin` at run time, so every digest relies on a math library whose accuracy the C++ standard does not promise. Each block also has to check whether that table has been built, and each of the 64 steps picks its round again and shuffles all four working words. The constants should be fixed when the program is built, and the transform should be organised by round, so that it can be checked easily against the algorithm description. Digests and the public functions must stay exactly as they are.

The additive constants are defined as the integer part of 2^32 times |sin(i + 1)|, and `SineTable` takes that definition literally: its constructor calls `std::sin`, `std::fabs` and `std::floor` 64 times. The comment above it says that double precision gives each constant exactly. That is true of the precision of the type, but the result also depends on the quality of the `sin` implementation, and the language standard sets no accuracy for it.

For the first constant the product is about 3614090360.28, which truncates to 3614090360, or 0xD76AA478. A small error in `sin` does no harm here, because the fraction is far from an integer boundary. I expect any good library to produce all 64 values correctly, so I am not claiming that digests are wrong today. The weakness is that a wrong constant would silently change digests on one platform, and nothing in the build would notice it.

The table also has a run-time cost in structure. `Sines()` holds a function-local static, so the first block transformed builds the table, and each later call still passes the check that the static is initialised. `Transform` calls `Sines()` once per block, so a long message repeats this check for every 64 bytes. These are fixed numbers, and there is no reason for them to have an initialisation moment at all.

The loop in `Transform` has a related awkwardness. It runs from 0 to 63, divides the index by 16 to find the round, and goes through a `switch` to choose the mixing function and the word index. The round only changes three times in those 64 steps, yet the code decides it at each of them. The reader has to reassemble each round from a `case`, a row of `kShifts` and a slice of the sine table.

I will write the constants out as a `constexpr` array, `kSines[4][16]`, with one group per round. This matches the shape of `kShifts[4][4]`, so one round number selects a row in both tables. Within a group I put four constants on a line, because the rotation amounts repeat every four steps, and each line then covers one pass of the new loop.

One alternative is to keep the formula and compute the sines at compile time with a hand-written series. That would keep the derivation visible, but `std::sin` is not usable in a constant expression in standard C++17, so I would have to write and justify my own approximation. Sixty-four literals are easier to review, and the comment still states the formula, so anyone can recompute them.

Literal tables have their own risk, which is a lost entry. An aggregate initialiser with too few values compiles and fills the rest with zeros, while one with too many is an error. A `static_assert` that the last constant of each group is not zero therefore catches a short group at build time. It does not catch a mistyped digit; known digests have to do that, since each complete block uses all 64 constants.

For the rounds I will add one helper, `RunRound`, which performs 16 steps. It takes the round number, the first message word, the stride between words and the mixing function. The four calls in `Transform` then each describe one round. I prefer this to 64 written-out steps, where a wrong index is hard to spot, and to four separate loops, which would repeat the same step arithmetic four times. Because `RunRound` is a template on the type of `mix`, each lambda is a direct call and needs no function pointer.

The word order must survive the move from an index over 64 steps to an index within a round. Today step 16 uses word (5 * 16 + 1) % 16, which is 1. In the new code this is step 0 of the second round, with `first` 1 and `stride` 5, which also gives 1. Dropping the multiples of 16 is safe in each round, because the stride times 16, 32 or 48 is itself divisible by 16.

A step in the last round shows the same thing with a larger index. Step 49 takes word (7 * 49) % 16; 343 modulo 16 is 7. In the new form it is step 1 of the last round, with `first` 0 and `stride` 7, and (0 + 7 * 1) % 16 is 7 again. Its constant moves from index 49 of the flat table to `kSines[3][1]`, which is 0x432AFF97, and it still uses the second rotation amount of its row, because 49 % 4 is 1.

The other visible difference is how the working words move. At present each step computes `rotated` and then shifts the variables: `a` takes `d`, `d` takes `c`, `c` takes `b`, and `b` takes the new value. In `RunRound` the values stay where they are and the roles change, so the first step writes `a`, the second `d`, the third `c` and the fourth `b`. After four steps both schemes have the same values under the same names. Since 16 is a multiple of 4, the words are back in their usual roles at the end of each round, and the additions to `state` after the rounds stay correct as they are.

The mixing functions carry over unchanged, with `x`, `y` and `z` standing for the three words that the step reads as `b`, `c` and `d`. The second round is still `(x & z) | (y & ~z)`, and the last is `y ^ (x | ~z)`. All sums stay in `uint32_t`, so they wrap modulo 2^32 as before, and I keep the comment that says so next to the arithmetic. With the table gone, nothing needs `<cmath>`, so that include goes too.

Callers go through `MD5Init`, `MD5Update` and `MD5Final`, and none of them reaches the table or the transform directly. They hash whole buffers, stream blocks and address strings, and some of those digests are probably compared with values that were stored or computed elsewhere. For that reason identical output is the condition this work has to meet. The context layout is not involved, so a message can still be fed in as many pieces as the caller likes.

Tests should pin published digests for the empty message and for a few short texts, because any error in a constant, word index or rotation would almost certainly change them. Messages longer than 64 bytes matter as well, since they run the transform on a state left by an earlier block. The existing tests already feed a message both whole and in pieces, and that comparison should keep holding. It cannot replace the fixed digests, though, because a wrong constant would affect both sides equally.

@@ -1,30 +1,43 @@
 // MD5 message digest, written from the algorithm description of RFC 1321.
 #include "VNCrypto/MD5.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace VN::Crypto::MD5 {
 
 namespace {
 
-// The 64 additive constants: the integer part of 2^32 * |sin(i + 1)|. Double
-// precision gives every one of them exactly.
-struct SineTable {
-    uint32_t m_Values[64];
-    SineTable()
+// The 64 additive constants, 16 per round: the integer part of 2^32 * |sin(i + 1)| for step i of
+// the 64. They are written out so that no digest depends on the accuracy of the host's sin().
+constexpr uint32_t kSines[4][16] = {
     {
-        for (int i = 0; i < 64; ++i)
-            m_Values[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
-    }
+        0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu,
+        0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,
+        0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu,
+        0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u,
+    },
+    {
+        0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu,
+        0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u,
+        0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu,
+        0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au,
+    },
+    {
+        0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu,
+        0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u,
+        0x289B7EC6u, 0xEAA127FAu, 0xD4EF3085u, 0x04881D05u,
+        0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u,
+    },
+    {
+        0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u,
+        0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u,
+        0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u,
+        0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u,
+    },
 };
-
-// Built once, on the first block transformed; later calls share the same table.
-const SineTable& Sines()
-{
-    static const SineTable s_Table;
-    return s_Table;
-}
+// A group with too few constants would compile and end in zeros.
+static_assert(kSines[0][15] != 0 && kSines[1][15] != 0 && kSines[2][15] != 0 && kSines[3][15] != 0,
+              "each round needs 16 constants");
 
 // Rotation amounts of the four rounds, four per round, used in turn.
 const int kShifts[4][4] = {
@@ -39,6 +52,25 @@
     // `n` must stay within 1 to 31, because a shift by 32 is undefined; kShifts holds 4 to 23. For
     // example, 0x80000001 rotated by 4 gives 0x00000018.
     return (x << n) | (x >> (32 - n));
+}
+
+// Runs the 16 steps of one round on the working words. Step i of the round takes message word
+// (first + stride * i) % 16, and `mix` combines the three working words that the step only reads.
+template <typename Mix>
+inline void RunRound(int round, int first, int stride, Mix mix, const uint32_t words[16],
+                     uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d)
+{
+    const uint32_t* sines = kSines[round];
+    const int* shifts = kShifts[round];
+    const auto input = [=](int i) { return words[(first + stride * i) % 16] + sines[i]; };
+    // Each step replaces one working word and the roles move on by one, so after four steps every
+    // word has its first role again. The sums rely on unsigned wrap-around modulo 2^32.
+    for (int i = 0; i < 16; i += 4) {
+        a = b + RotateLeft(a + mix(b, c, d) + input(i), shifts[0]);
+        d = a + RotateLeft(d + mix(a, b, c) + input(i + 1), shifts[1]);
+        c = d + RotateLeft(c + mix(d, a, b) + input(i + 2), shifts[2]);
+        b = c + RotateLeft(b + mix(c, d, a) + input(i + 3), shifts[3]);
+    }
 }
 
 inline uint32_t LoadLittleEndian(const uint8_t* bytes)
@@ -60,43 +92,16 @@
 // context's buffer or straight from the caller's bytes.
 void Transform(uint32_t state[4], const uint8_t block[64])
 {
-    const uint32_t* sines = Sines().m_Values;
     uint32_t words[16];
     for (int i = 0; i < 16; ++i)
         words[i] = LoadLittleEndian(block + 4 * i);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t mixed;
-        int word;
-        switch (round) {
-        case 0:
-            mixed = (b & c) | (~b & d);
-            word = i;
-            break;
-        case 1:
-            mixed = (b & d) | (c & ~d);
-            // Each round visits all 16 words in its own order; here steps 16, 17 and 18 take words
-            // 1, 6 and 11.
-            word = (5 * i + 1) % 16;
-            break;
-        case 2:
-            mixed = b ^ c ^ d;
-            word = (3 * i + 5) % 16;
-            break;
-        default:
-            mixed = c ^ (b | ~d);
-            word = (7 * i) % 16;
-            break;
-        }
-        // The sums rely on unsigned wrap-around modulo 2^32.
-        const uint32_t rotated = b + RotateLeft(a + mixed + words[word] + sines[i], kShifts[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = rotated;
-    }
+    // Each round visits all 16 words in its own order; the second begins with words 1, 6 and 11.
+    RunRound(0, 0, 1, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }, words, a, b, c, d);
+    RunRound(1, 1, 5, [](uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }, words, a, b, c, d);
+    RunRound(2, 5, 3, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }, words, a, b, c, d);
+    RunRound(3, 0, 7, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }, words, a, b, c, d);
     // The block's result is added to the old state, not stored over it, so each digest depends on
     // all blocks before.
     state[0] += a;
